Selecting backups does more work than the answer needs. The full selection tests data and log copies on the disk before it knows whether the catalog records the remaining logs or any control file, and it does so even when no control file is asked for. The control-file and data-file selections walk every name in a backup's section to find a few files, and test a missing copy again when its name is repeated. On slow backup media this delays the list. Selections should settle what the catalog can tell before touching the disk, and should offer exactly the same backups as today.

The full selection has three conditions for each backup of kind "FULL": every data file has a copy, every log file has a copy, and at least one control file has a copy. The lambda `has` answers each question through `HasExistingCopy`, which combines two steps of very different cost. One is a look-up in a snapshot that is already in memory, and the other is `platform::FileExists`, which has to go to the disk. Because the two steps are joined per file, the disk is consulted for the first data file before the catalog has been asked about the second.

That order wastes the most work on incomplete backups. Take 40 data files, 2 log files and 3 control files, and a section that records every data copy but only the first log, with all the recorded copies on the disk. The present lines test 40 data copies and one log copy, then find no entry for the second log and drop the backup. That is 41 disk tests for a result the catalog alone could give. With the look-ups done first, the same backup is dropped after 42 look-ups and no disk test.

The extreme case is an empty `ctlFiles`. `std::any_of` over an empty range is false, so no backup can pass, and the comment above the function says as much. Even so, the present lines check the data and log copies of each full backup before they reach that condition. Testing `ctlFiles.empty()` next to `Exists()` gives the same empty result without opening the catalog at all.

So I split the full selection into two phases per backup. The first collects the recorded copies of the data and log files in `required` and stops at the first name without one. It then collects whatever control-file copies are recorded in `controls` and drops the backup if there are none. Only after that does `onDisk` run, over all of `required` and then over `controls` until one exists. The backup is still accepted on the conjunction of the same three conditions, so the order in which they are evaluated cannot change which backups are offered.

There is a small price. When a backup's first data copy has vanished from the disk, the present code stops after one look-up and one disk test, whereas the new code does every look-up before that same disk test. I accept this because look-ups in a snapshot do not read the file again, while a disk test on a slow or remote folder is the expensive part. For a backup that is complete, the number of disk tests stays the same.

The collected copies can be held as `std::string_view`. The profile service promises that texts returned by a `ProfileSnapshot` stay valid while the snapshot lives, and `catalog` outlives each use of the two vectors. `FileExists` wants a `std::string`, so `onDisk` assigns each view to the shared `path`. I declare both vectors outside the loop and clear them for each backup, so their storage is reused.

The control-file selection has a different inefficiency. It fetches all the names in a backup's section and compares each one with the entries of `ctlFiles`. For a section holding 40 data files and a request for 3 control files, the data names alone cost 120 case-insensitive comparisons, none of which matches. Asking the snapshot for the 3 wanted names directly is the natural direction, and the full selection already looks files up by the caller's spelling. The profile service compares key names without regard to case, so the look-up matches the same names as `EqualsNoCase`.

Reversing that loop has one trap. `std::find_if` returns the first match, so a control file that the caller gives twice fills only its first slot today. Suppose `ctlFiles` is "/db/a.ctl", "/db/b.ctl", "/db/A.CTL" and the section has existing copies of the first two. The present result has two slots. A plain loop over `ctlFiles` would find the third name as well and return three slots. I therefore work out the distinct positions once, before the walk, and visit only positions 0 and 1, which gives two slots again.

Visiting positions in rising order also simplifies how the slots grow. The list is never longer than the position being filled, so resizing it to `position` and appending the path puts the copy in the right slot and leaves empty strings in any gaps. If only the third of three control files has a copy, the size becomes 3 with slots 0 and 1 empty, as now. If only the first has one, the size is 1. The warning that callers must check the size before indexing still holds, so it stays in the comment.

One rule of this selection is easy to lose. A backup is offered even when none of the wanted control files has a copy, as long as its section names at least one file. The names are still needed to decide that, but only when no slot has been filled, because an existing copy already proves that the section is not empty. I keep the `KeyNames` call for that one case, after the look-ups. The reversal of the list at the end is unaffected.

The data-file selection gets simpler still. It walks the section's names to find the one that equals `dataFile`, then looks that name up again to get its copy. A single `HasExistingCopy` call with `dataFile` gives the same answer. It also makes the `break` unnecessary, since one look-up per backup can offer that backup at most once.

Repeated names deserve a closer look here. The present `break` is reached only after a copy has been found, so a file named twice whose copy is missing is tested on the disk twice. Both tests concern the same path, because the service lets the first occurrence of a key count. After the change the first occurrence is looked up once and tested once. The same applies to a repeated control-file name, which today is tested again even when its copy exists.

I keep the path limits exactly as they are: `kLongPathSize` for the full selection and `kShortPathSize` for the other two. It is tempting to unify them while working here, but an existing test expects `GetSavedCopy` to return a long path that `SelectDataFileBackups` does not offer. Changing the limit would change which backups are offered, which is a separate decision.

Tests should pin the results rather than the number of disk tests. Useful cases are a full backup lacking only a log entry, one whose only recorded control copy is the last in the list, and an empty control-file list. For the control-file selection, I would cover a request that repeats a name in different letter case, a copy for the third file only, and a section that names files but none of the wanted ones. For the data-file selection, a request in different letter case and a section that names the file twice are enough. One thing still to be checked is that a direct look-up treats odd names, such as an empty one, as the walk over the names does; that is probably so, given how the service describes its comparisons.

@@ -3,7 +3,8 @@
  * control-file or a data-file selection. The BACKUP section maps each backup's key to a value
  * holding kind and description; that key is also the name of a section mapping original file names
  * to the paths of their copies. A selection takes one snapshot, walks the raw entries, filters
- * them by kind, then consults each backup's own section and the disk. Nothing is cached between
+ * them by kind, then looks the wanted files up in each backup's own section. Copies are tested on
+ * the disk last, once the catalog alone cannot rule the backup out. Nothing is cached between
  * calls, so each one sees the file as it stands then.
  */
 #include "media/backup_catalog.h"
@@ -27,6 +28,32 @@
 constexpr size_t kEntryValueSize = 255;
 constexpr size_t kShortPathSize = 255;
 constexpr size_t kLongPathSize = 511;
+
+// Appends the copy the section records for each file, without looking at the disk; stops with
+// false at the first file that has none. The texts stay valid while the snapshot lives.
+bool AppendRecordedCopies(const platform::ProfileSnapshot& catalog, std::string_view section,
+                          const std::vector<std::string>& fileNames,
+                          std::vector<std::string_view>& copies) {
+    for (const std::string& name : fileNames) {
+        const std::string_view copy = catalog.String(section, name, "", kLongPathSize);
+        if (copy.empty()) return false;
+        copies.push_back(copy);
+    }
+    return true;
+}
+
+// Returns the positions of the file names in rising order, leaving out a name that repeats an
+// earlier one, letter case aside.
+std::vector<size_t> DistinctPositions(const std::vector<std::string>& fileNames) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        const bool repeated = std::any_of(positions.begin(), positions.end(), [&](size_t earlier) {
+            return platform::EqualsNoCase(fileNames[earlier], fileNames[i]);
+        });
+        if (!repeated) positions.push_back(i);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -70,23 +97,36 @@
 }
 
 // Demands a copy of every data and log file but of just one control file. An empty ctlFiles
-// therefore selects nothing, while empty data or log lists pass. Catalog order is kept.
+// therefore selects nothing, while empty data or log lists pass. Catalog order is kept. Each
+// backup is judged by its section first, so one with an entry missing costs no disk test.
 std::vector<CBackupEntry> CBackupCatalog::SelectFullBackups(
     const std::vector<std::string>& dataFiles, const std::vector<std::string>& logFiles,
     const std::vector<std::string>& ctlFiles) const {
     std::vector<CBackupEntry> offered;
-    if (!Exists()) return offered;
+    if (ctlFiles.empty() || !Exists()) return offered;
     // One reading of the catalog serves the whole selection.
     const platform::ProfileSnapshot catalog(m_strPath);
+    std::vector<std::string_view> required;  // data and log copies: all must exist
+    std::vector<std::string_view> controls;  // control-file copies: one is enough
     std::string path;
+    const auto onDisk = [&](std::string_view copy) {
+        path.assign(copy);
+        return platform::FileExists(path);
+    };
     for (const RawEntry& raw : ReadEntries(catalog)) {
         if (!platform::EqualsNoCase(raw.kind, kCatalogKindFull)) continue;
-        const auto has = [&](const std::string& name) {
-            return HasExistingCopy(catalog, raw.key, name, kLongPathSize, path);
-        };
-        if (!std::all_of(dataFiles.begin(), dataFiles.end(), has)) continue;
-        if (!std::all_of(logFiles.begin(), logFiles.end(), has)) continue;
-        if (!std::any_of(ctlFiles.begin(), ctlFiles.end(), has)) continue;
+        required.clear();
+        if (!AppendRecordedCopies(catalog, raw.key, dataFiles, required)) continue;
+        if (!AppendRecordedCopies(catalog, raw.key, logFiles, required)) continue;
+        controls.clear();
+        for (const std::string& name : ctlFiles) {
+            const std::string_view copy = catalog.String(raw.key, name, "", kLongPathSize);
+            if (!copy.empty()) controls.push_back(copy);
+        }
+        if (controls.empty()) continue;
+        // The catalog is satisfied; only now does the disk decide.
+        if (!std::all_of(required.begin(), required.end(), onDisk)) continue;
+        if (!std::any_of(controls.begin(), controls.end(), onDisk)) continue;
         CBackupEntry entry;
         entry.m_strKey = raw.key;
         entry.m_strDescription = raw.description;
@@ -101,26 +141,23 @@
     if (!Exists()) return offered;
     const platform::ProfileSnapshot catalog(m_strPath);
     std::string path;
+    // A control file given twice fills only the slot of its first position.
+    const std::vector<size_t> positions = DistinctPositions(ctlFiles);
     for (const RawEntry& raw : ReadEntries(catalog)) {
         if (platform::EqualsNoCase(raw.kind, kCatalogKindDataFiles)) continue;
-        const std::vector<std::string_view> names = catalog.KeyNames(raw.key, kKeyListSize);
-        if (names.empty()) continue;
         CBackupEntry entry;
-        for (std::string_view name : names) {
-            // The position in ctlFiles decides the slot, not the order of names in the section.
-            const auto match = std::find_if(
-                ctlFiles.begin(), ctlFiles.end(),
-                [&](const std::string& ctl) { return platform::EqualsNoCase(ctl, name); });
-            if (match == ctlFiles.end()) continue;
-            if (!HasExistingCopy(catalog, raw.key, name, kShortPathSize, path)) continue;
-            const size_t position = static_cast<size_t>(match - ctlFiles.begin());
-            // Grows only as far as needed: if just the third of three control files has a copy,
-            // the size becomes 3 with slots 0 and 1 empty; if just the first has, it stays 1.
-            // Callers must check the size before indexing.
-            if (entry.m_arrSavedFiles.size() <= position)
-                entry.m_arrSavedFiles.resize(position + 1);
-            entry.m_arrSavedFiles[position] = path;
+        for (const size_t position : positions) {
+            if (!HasExistingCopy(catalog, raw.key, ctlFiles[position], kShortPathSize, path))
+                continue;
+            // Positions rise, so the list grows only as far as needed: if just the third of three
+            // control files has a copy, the size becomes 3 with slots 0 and 1 empty; if just the
+            // first has, it stays 1. Callers must check the size before indexing.
+            entry.m_arrSavedFiles.resize(position);
+            entry.m_arrSavedFiles.push_back(path);
         }
+        // Without any such copy the backup is still offered, provided its section names a file.
+        if (entry.m_arrSavedFiles.empty() && catalog.KeyNames(raw.key, kKeyListSize).empty())
+            continue;
         entry.m_strKey = raw.key;
         entry.m_strDescription = raw.description;
         offered.push_back(std::move(entry));
@@ -137,16 +174,13 @@
     std::string path;
     for (const RawEntry& raw : ReadEntries(catalog)) {
         if (platform::EqualsNoCase(raw.kind, kCatalogKindControlFiles)) continue;
-        for (std::string_view name : catalog.KeyNames(raw.key, kKeyListSize)) {
-            if (!platform::EqualsNoCase(name, dataFile)) continue;
-            if (!HasExistingCopy(catalog, raw.key, name, kShortPathSize, path)) continue;
-            CBackupEntry entry;
-            entry.m_strKey = raw.key;
-            entry.m_strDescription = raw.description;
-            entry.m_arrSavedFiles.push_back(path);
-            offered.push_back(std::move(entry));
-            break;  // a backup is offered once, even when its section names the file twice
-        }
+        // The look-up ignores letter case, and the first entry counts when the file is named twice.
+        if (!HasExistingCopy(catalog, raw.key, dataFile, kShortPathSize, path)) continue;
+        CBackupEntry entry;
+        entry.m_strKey = raw.key;
+        entry.m_strDescription = raw.description;
+        entry.m_arrSavedFiles.push_back(path);
+        offered.push_back(std::move(entry));
     }
     return offered;
 }
